The generator tests for an Add that is cancelled or refused place a single camera in a tree where nothing else is mapped. They would still pass if the e-map window took back only one of several drops, or if it wiped the flags of cameras that stand on maps already in the list. Let these tests place more than one camera in an Add, and check the mapped state of Lobby's cameras as a whole. Cover a cancelled and a refused Add while an earlier map holds cameras. The existing expectations must stay at least as strict.

The helper AddPlacingACamera runs OnAddHollinLayout with a modal callback that plays the user. It chooses a picture, drops "Cam 05" at canvas point (60, 60), checks that Camera[4].dwMapped is 1, types the name "Added" and then ends the editor. The camera is fixed inside the callback, so each test that uses the helper gets exactly one drop, always of the same camera.

AnAddThatAddsNoMapLeavesTheTreeAsItWas builds on that helper, and its name promises more than it checks. After the cancelled Add it reads Camera[4].dwMapped and expects 0, and after the refused one it does the same. It reads no other camera. The maps that fill the list carry no icons, so no other camera is mapped when the second Add starts either.

Two plausible mistakes in the e-map window slip through. The editor sets flags in the window's own tree as icons are dropped, and the caller has to put them back when it does not keep the map. A caller that put back only one icon's flag would pass, because there is only one icon. A caller that zeroed all flags would pass too, because no flag belongs to an earlier map. The second mistake would matter to a user, since a camera already standing on a map would probably be offered as free again.

So the helper needs to be told which cameras to place. I give it a third parameter, a vector of camera indexes, and rename it AddPlacingCameras because the old name would be wrong for two drops. The parameter has no default: the chosen cameras are what each test is about, so I want to read them at the call. The helper lives in this test file's unnamed namespace, so the rename affects only the calls here.

Inside the callback the single drop becomes a loop. The item title comes from the index: 4 gives "Cam 05" and 7 gives "Cam 08", padded to two digits as the tree's titles are. The first drop stays at (60, 60) and the next goes to (120, 60). CMultiTracker::kIconSize is 40, so a step of 60 keeps the icons apart and the test does not depend on what happens when icons overlap. The check that the flag is 1 straight after the drop now runs for each camera, and it prints the title on failure, because a bare line number no longer says which camera failed.

For the outcome I prefer one look at the whole site to a row of single reads. MappedCameras walks HOLLIN_CAMERAS_USED entries of Lobby and returns the indexes whose dwMapped is not 0. Comparing that vector catches a flag left behind as well as a flag lost, and a failure prints the indexes themselves. It does not insist on the value 1, so it does not replace the 1u check after each drop. Where the old lines expect 0 for Camera[4], an empty vector says the same about that camera and extends it to the others.

Take an Add of cameras 4 and 7 that is cancelled, with a caller that frees only the last icon. Under the present helper the case cannot even be written, and with Cam 05 alone that caller leaves Camera[4] at 0 and passes. With the new lines MappedCameras returns {4} where an empty vector is expected, so the test fails. With a caller that does its job, the result is empty and the test passes.

The other mistake needs an earlier map. In the new test, AddMap puts "Ground" in the list with icons for cameras 2 and 9 and marks both in the tree, which I assert first, so a fault in the setup is not mistaken for a fault in the Add. After a cancelled Add of 4 and 7 the expected vector is {2, 9}. A caller that clears everything gives an empty vector and fails. The indexes lie on both sides of 4 and 7, so clearing a range around the drops would show up too.

The same test then fills the list from index 1 up to kMaxMaps, so that "Ground" counts as one of the maps, and runs an Add that ends in OK. The expected flags are again {2, 9}, and the list must still hold kMaxMaps maps. I build the earlier map with AddMap and not with an accepted Add, because the helper always types "Added". A second OK under that name would run into the editor's duplicate-name check and blur what is being tested.

AnAcceptedAddJoinsTheListWithItsIcon keeps its single camera by passing {4}, so its expectations about one icon still hold as written. The comment about the filler maps speaks of Cam 05 alone, so it has to speak of both cameras now. The file also names std::vector directly, so I include its header. All of this touches only test code, and the new expectations follow from the documented rule that the caller restores the flags when it does not keep the map.

@@ -7,6 +7,8 @@
 #include "platform/ui/modal_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -189,8 +191,17 @@
     EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
 }
 
-// Runs an Add in which a camera is placed and the editor ends with `result`.
-void AddPlacingACamera(EmapFixture& f, int result) {
+// The indexes of Lobby's cameras that are flagged as mapped, in tree order.
+std::vector<int> MappedCameras(const EmapFixture& f) {
+    const auto& site = f.emap->GetTree()->Group[0].Site[0];
+    std::vector<int> mapped;
+    for (int c = 0; c < HOLLIN_CAMERAS_USED; ++c)
+        if (site.Camera[c].dwMapped != 0) mapped.push_back(c);
+    return mapped;
+}
+
+// Runs an Add in which the cameras of these indexes are placed and the editor ends with `result`.
+void AddPlacingCameras(EmapFixture& f, int result, const std::vector<int>& cameras) {
     ui::CTestModalService modal;
     // Stands in for the user: OnAddHollinLayout opens the editor and this callback does the
     // clicks. The cast inside is unchecked, so it holds only while the dialog it receives is the
@@ -198,12 +209,17 @@
     modal.onDialog = [&](ui::CDialog& dialog) {
         auto& editor = static_cast<CHollinGenerator&>(dialog);
         editor.OnPictureChosen(QString::fromStdU16String(f.Picture("new.bmp", Qt::white)));
-        ui::POINT p{60, 60};
-        editor.Canvas().ClientToScreen(&p);
-        EXPECT_TRUE(editor.DropTreeItem(editor.FindItem("Lobby", "Cam 05"), p));
-        // The flag is set at the drop, before OK or Cancel. The callers rely on this when they
-        // find it 0 afterwards: it was set and then taken back.
-        EXPECT_EQ(f.emap->GetTree()->Group[0].Site[0].Camera[4].dwMapped, 1u);
+        int x = 60;
+        for (const int camera : cameras) {
+            const QString title = QString("Cam %1").arg(camera + 1, 2, 10, QLatin1Char('0'));
+            ui::POINT p{x, 60};
+            editor.Canvas().ClientToScreen(&p);
+            EXPECT_TRUE(editor.DropTreeItem(editor.FindItem("Lobby", title), p)) << title.toStdString();
+            // The flag is set at the drop, before OK or Cancel. The callers rely on this when they
+            // find it 0 afterwards: it was set and then taken back.
+            EXPECT_EQ(f.emap->GetTree()->Group[0].Site[0].Camera[camera].dwMapped, 1u) << title.toStdString();
+            x += 60;  // more than an icon's width, so the icons stand apart
+        }
         editor.NameEdit().SetWindowText("Added");
         // The editor is ended through its own handler and the same code is returned, so the
         // dialog's state and the Add's result agree. Any result but IDOK cancels.
@@ -216,20 +232,20 @@
 
 TEST(HollinGenerator, AnAddThatAddsNoMapLeavesTheTreeAsItWas) {
     EmapFixture f;
-    AddPlacingACamera(f, ui::IDCANCEL);
-    EXPECT_EQ(f.emap->GetTree()->Group[0].Site[0].Camera[4].dwMapped, 0u);
+    AddPlacingCameras(f, ui::IDCANCEL, {4, 7});
+    EXPECT_EQ(MappedCameras(f), std::vector<int>{});
     EXPECT_TRUE(f.emap->Maps().empty());
-    // Fills the list to its limit with maps that have no icons and stand on no canvas, so Cam 05
-    // is free when the next Add places it.
+    // Fills the list to its limit with maps that have no icons and stand on no canvas, so both
+    // cameras are free when the next Add places them.
     for (int i = 0; i < kMaxMaps; ++i) f.AddMap(u"Map " + QString::number(i).toStdU16String(), {}, -1);
-    AddPlacingACamera(f, ui::IDOK);  // a seventeenth map is refused
-    EXPECT_EQ(f.emap->GetTree()->Group[0].Site[0].Camera[4].dwMapped, 0u);
+    AddPlacingCameras(f, ui::IDOK, {4, 7});  // a seventeenth map is refused
+    EXPECT_EQ(MappedCameras(f), std::vector<int>{});
     EXPECT_EQ(f.emap->Maps().size(), static_cast<size_t>(kMaxMaps));
 }
 
 TEST(HollinGenerator, AnAcceptedAddJoinsTheListWithItsIcon) {
     EmapFixture f;
-    AddPlacingACamera(f, ui::IDOK);
+    AddPlacingCameras(f, ui::IDOK, {4});
     ASSERT_EQ(f.emap->Maps().size(), 1u);
     const S_HOLLIN_INFO& map = *f.emap->Maps()[0];
     EXPECT_EQ(map.strName, u"Added");
@@ -241,4 +257,24 @@
     EXPECT_EQ(f.emap->IsHollinSite(kSite), 1);
 }
 
+// An Add takes back its own drops and no others: the cameras of a map already in the list stay
+// mapped.
+TEST(HollinGenerator, AnAddThatAddsNoMapKeepsTheCamerasOfEarlierMaps) {
+    EmapFixture f;
+    std::vector<std::unique_ptr<S_HOLLIN_ICON>> icons;
+    icons.push_back(hollin_test::Icon(HOLLIN_KIND_CAMERA, 2, 60, 60));
+    icons.push_back(hollin_test::Icon(HOLLIN_KIND_CAMERA, 9, 120, 60));
+    f.AddMap(u"Ground", std::move(icons), -1);
+    const std::vector<int> earlier{2, 9};
+    ASSERT_EQ(MappedCameras(f), earlier);
+    AddPlacingCameras(f, ui::IDCANCEL, {4, 7});
+    EXPECT_EQ(MappedCameras(f), earlier);
+    EXPECT_EQ(f.emap->Maps().size(), 1u);
+    // Ground is the first map, so the filling starts at one.
+    for (int i = 1; i < kMaxMaps; ++i) f.AddMap(u"Map " + QString::number(i).toStdU16String(), {}, -1);
+    AddPlacingCameras(f, ui::IDOK, {4, 7});
+    EXPECT_EQ(MappedCameras(f), earlier);
+    EXPECT_EQ(f.emap->Maps().size(), static_cast<size_t>(kMaxMaps));
+}
+
 }  // namespace
